The index sorts of the candidate and peak lists do the most work on lists that need the least. A list that already arrives in the wanted order, or in exactly the opposite order, still goes through the full quicksort, which takes quadratic time on such input. Lists like these, when no two keys are equal, should be settled in time proportional to their length. The resulting order, the return values and the ranking of ties must stay exactly as they are, because frames depend on them.

QuickSortIndexes checks the count against kMaxFrameCandidates, sets up its two comparison tests and hands every accepted list to the shared quicksort. That quicksort takes the first entry of each range as its pivot. On a list that is already sorted, the pivot is the extreme key of its range, so each split removes one entry and scans all the others. The reversed list fares no better, because every split again separates only an extreme entry. The cost is quadratic in both cases, on the very lists that need almost no sorting.

Such lists are plausible here. The selection and rematching code calls DLIndexPeaksByFrequency with a start of 0, which resets the peak order to plain index order before sorting, so peaks stored by rising frequency arrive already sorted. The candidate ranking sorts one order list by amplitude and by frequency, so it probably also meets lists that are partly or wholly ordered. I have not established how often either happens, so the check has to cost next to nothing when it finds no such order.

The obvious alternative is a better pivot, such as the middle entry or a median of three. I reject it because the order of equal keys is fixed by the way this quicksort moves entries, and a different pivot would rank ties differently. The quicksort is also shared with the sort of the spectrum bins, so changing it would reach beyond these lists. Looking at the list before the quicksort starts leaves the algorithm alone, and it only has to recognise inputs whose sorted order is unique.

That uniqueness is why the comparison must be strict. If every key is strictly above the one before it, or strictly below it, no two keys are equal and only one sorted order exists, so leaving the list alone or reversing it gives what the quicksort gives. RunOfList takes the direction from the first two keys and follows it to the end. It reports the list as mixed at the first pair that breaks the direction, so an unordered list usually costs only a few extra key reads. A NaN key fails both strict comparisons, so a list of two or more entries containing one still goes to the quicksort.

Take four entries 0, 1, 2, 3 with frequencies 100, 200, 300 and 400, sorted ascending. Today the right-hand scans of the splits pass over 3, then 2, then 1 entries, and the list comes out unchanged. At 3072 entries the same pattern adds up to 4,717,056 steps. With the check, three comparisons along the list find it in order and the function returns 1. With frequencies 400, 300, 200 and 100 the quicksort produces 3, 2, 1, 0, and std::reverse produces the same list. With 100, 200, 200 and 300 the equal pair makes the list mixed, so the quicksort decides the tie as before.

The check comes after the count guard, so an oversized list still returns 0 untouched. A list of zero or one entry counts as in order without any key being read, and the function returns 1 as it does now. For the descending amplitude sort, the ascending flag decides which direction means in order. One side effect is that the two stacks are not written when the check settles the list. They are scratch space for the sort, so callers should not depend on their contents, and the required stack size stays the same because lists with ties can still need it.

A test should compare the result with the plain quicksort's for rising, falling, tied and nearly ordered lists, in both sort directions. The nearly ordered case matters most, with the break at the last pair, because that is where an error in the loop bound would show. Lists of zero, one and two entries belong there too, as does a list with one equal pair inside an otherwise rising run, which must keep its present tie order.

@@ -1,18 +1,52 @@
 // Index sorts of the per-frame candidate and peak lists (see index_sorts.h): one iterative quicksort
 // shared by the three key kinds, and the peak frequency index with its 50 Hz buckets.
+// A list that comes in strictly ordered, either way round, is settled without the quicksort.
 // Works on the caller's lists and stacks only.
 #include "engine/analysis/index_sorts.h"
+
+#include <algorithm>
 
 #include "engine/analysis/block_state.h"
 #include "engine/analysis/index_quick_sort.h"
 
 namespace {
 
+// How the keys of a list run as it comes in: strictly in the wanted order, strictly the other way
+// round, or neither (equal neighbours and keys that do not compare included).
+enum class ListRun { kMixed, kInOrder, kReversed };
+
+// Follows the direction of the first two keys and stops at the first pair that breaks it, so an
+// unordered list costs a few key reads. Strict on purpose: without equal keys only one sorted order
+// exists, so the quicksort could give no other; the order of ties stays the quicksort's to decide.
+template <typename KeyOf>
+ListRun RunOfList(const uint16_t* list, uint32_t count, bool ascending, KeyOf key) {
+    if (count < 2) return ListRun::kInOrder;
+    const float first = key(list[0]);
+    float previous = key(list[1]);
+    const bool rising = first < previous;
+    if (!rising && !(first > previous)) return ListRun::kMixed;
+    for (uint32_t i = 2; i < count; ++i) {
+        const float k = key(list[i]);
+        const bool goesOn = rising ? previous < k : previous > k;
+        if (!goesOn) return ListRun::kMixed;
+        previous = k;
+    }
+    return rising == ascending ? ListRun::kInOrder : ListRun::kReversed;
+}
+
 // The right part of a split is sorted first. ascending: keys rise along the list; otherwise they fall.
+// The stacks are left unwritten when the list comes in strictly ordered, either way round.
 template <typename KeyOf>
 uint32_t QuickSortIndexes(uint16_t* list, uint32_t count, bool ascending, uint32_t* stackStart, uint32_t* stackEnd,
                           KeyOf key) {
     if (count > kMaxFrameCandidates) return 0;
+    // The first entry is the pivot, so these two runs would cost the quicksort quadratic time.
+    const ListRun run = RunOfList(list, count, ascending, key);
+    if (run == ListRun::kInOrder) return 1;
+    if (run == ListRun::kReversed) {
+        std::reverse(list, list + count);
+        return 1;
+    }
     // "Stays before the pivot" tests: passed over from the right while at or beyond the pivot's key.
     auto staysRight = [ascending](float k, float p) { return ascending ? k >= p : k <= p; };
     auto staysLeft = [ascending](float k, float p) { return ascending ? k <= p : k >= p; };
